Make RegisterAPO keep its whole-or-nothing promise when memory runs out. Today it deletes the class's old key and then allocates strings while it writes the new values. If one of those allocations fails, the caller gets E_OUTOFMEMORY, the previous registration is gone, and a partly filled key stays behind for the audio engine to read. An out-of-memory failure should leave the registry exactly as it was before the call, including the shared root key. Successful registrations must store the same values in the same order, and registry failures must be reported and cleaned up as they are now.

RegisterAPO currently mixes two kinds of work. It changes the registry, and while doing so it still builds the text it is about to store. WriteValues formats each interface id with GuidText and builds each interface id's value name with std::to_wstring, and both happen after the old key has been deleted and the new one created. Both produce std::wstring objects, so both can throw std::bad_alloc.

The cleanup after a failed write only covers a status. When WriteValues returns something other than ERROR_SUCCESS, RegisterAPO closes the key and calls DeleteTree. An exception skips that block and goes straight to the catch clause, which returns E_OUTOFMEMORY and nothing more. The ScopedRegKey destructor closes the handle, but the key and the values already written stay in the registry.

Take a record with u32NumAPOInterfaces equal to 2. A full registration has 13 values: FriendlyName, Copyright, nine numbers, APOInterface0 and APOInterface1. Suppose the allocation for the second id fails. Under the present code the first 12 values are already stored by then, so the key says NumAPOInterfaces is 2 but has no APOInterface1. The caller sees E_OUTOFMEMORY, and whatever was registered for that class before the call has been deleted.

That contradicts what RegisterAPO promises its callers, namely that a registration is written whole or not at all. A half-written key is arguably worse than a missing one, because the engine probably finds the class and then reads an incomplete description of it.

The smallest repair would be to call DeleteTree from the catch clause as well. That would remove the partial key, but the root handle and the name would have to move out of the try block, and the cleanup would run while memory is short. It would also still lose the earlier registration, although nothing was wrong with the registry itself. I prefer to remove the cause, which is allocating in the middle of the registry changes.

So I separate preparation from writing. RecordValues turns the whole record into a std::vector of RegValue, where each element holds the name, the registry type and the exact data bytes. WriteValues then only walks that list and passes each element to RegSetValueExW. RegisterAPO builds both the key name and the list before it opens or creates the root, so every allocation it makes comes before its first registry call.

With the same two-interface record, a failed allocation for the second id now happens while the list is still being built. The exception reaches the catch clause before RegCreateKeyExW has run even once. The caller still gets E_OUTOFMEMORY, but the old registration is intact, and on a machine without the shared root that root is not created either. If preparation succeeds, the list has 13 elements and WriteValues stores them in the order in which they were added.

The stored data must not change. For text, the byte count is still the length plus one, times sizeof(wchar_t), so the terminator is included. A friendly name that fills all 256 characters gives 257 characters, which is 514 bytes, both now and afterwards. An empty text gives 2 bytes in both cases. A number is still the four bytes of a DWORD with type REG_DWORD.

The fixed arrays in the record need the same care as before, because a text may fill its array without a terminator. FieldText keeps the wcsnlen limit of 256 and constructs a std::wstring from that many characters, and c_str() then supplies the terminator. This makes the 257-element stack copy unnecessary, and a single AddText can serve both the record's arrays and the formatted ids, where there were two SetText overloads.

I store the data as bytes rather than keeping a text member and a number member side by side. The registry takes a pointer and a size whatever the type is, so with bytes WriteValues needs no branch on the type. The cost is a few small vectors per registration. That does not matter here, since RegisterAPO is meant for set-up code only.

Registry failures keep their present handling. WriteValues still stops at the first write that fails and returns its status, and RegisterAPO still closes the key, deletes it and returns that status as an HRESULT. In that case the earlier registration is still lost, because it was deleted before the write began. Restoring it would mean reading the old key back first, and it would go against the documented behaviour that a failed step removes the key, so I leave it alone.

One ordering difference is noticeable in principle. If memory is short and the root also cannot be opened, the caller now gets E_OUTOFMEMORY rather than the registry error, because preparation comes first. I consider that right, since the call cannot succeed either way. The null check stays ahead of everything, so a null record still gives E_POINTER before the record is read.

The interface count remains the only bound on the loop over iidAPOInterfaceList, so the caller must still supply that many ids. The comment saying so belongs with the loop and moves to RecordValues, while the remark about stopping at the first failure stays with WriteValues. The overview comment at the top also has to change, because it describes typed setters that write straight into the key.

The existing tests check successful registration, the null record and an ERROR_CHILD_MUST_BE_VOLATILE failure, and all of these should hold unchanged. A useful new test would register a record, make a chosen allocation fail during a second RegisterAPO call, and expect E_OUTOFMEMORY with every value of the first registration still present. Repeating that for each allocation in turn would pin down that none of them happens after the registry has been touched. A record with a 256-character friendly name and two interfaces is a good input for comparing the stored bytes and names.

@@ -1,8 +1,9 @@
 /*
  * Writes an APO record into the registry as a key named after its class id, and removes such a key
- * again. Registration opens or creates the shared root, deletes the class's old key, creates it
- * afresh and lets WriteValues fill it through the small typed setters. Each step's Win32 status is
- * checked before the next one runs, and the first failure is returned as an HRESULT. Both entry
+ * again. Registration first turns the record into a list of finished values in memory. Only then does
+ * it open or create the shared root, delete the class's old key, create it afresh and let WriteValues
+ * fill it from the list, so running out of memory leaves the registry as it was. Each registry step's
+ * Win32 status is checked before the next one runs, and the first failure is returned as an HRESULT. Both entry
  * points format the class id with GuidText, so they address the same key name.
  */
 #include "platform/RegisterAPO.h"
@@ -14,6 +15,7 @@
 #include <cwchar>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,35 +31,39 @@
 
 // A record's text is a fixed array: it is measured within the array, so a
 // record without a terminator cannot be read past its end.
-LSTATUS SetText(HKEY key, const wchar_t* name, const WCHAR (&text)[256]) {
-    // One element longer than the record's array, so a text that fills all 256 characters still
-    // gets a terminator. That case stores 257 characters, 514 bytes; an empty text stores the
-    // terminator alone, 2 bytes.
-    wchar_t copy[257];
-    const size_t length = wcsnlen(text, 256);
-    std::wmemcpy(copy, text, length);
-    copy[length] = L'\0';
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(copy),
-                          static_cast<DWORD>((length + 1) * sizeof(wchar_t)));
+std::wstring FieldText(const WCHAR (&text)[256]) {
+    return std::wstring(text, wcsnlen(text, 256));
+}
+
+// One registry value, ready to be written: data holds exactly the bytes that RegSetValueExW gets.
+struct RegValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+void AddValue(std::vector<RegValue>& values, const std::wstring& name, DWORD type, const void* data, size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    values.push_back({name, type, std::vector<BYTE>(bytes, bytes + size)});
 }
 
 // The size passed on is in bytes and includes the terminator, as REG_SZ data requires; size()
-// alone leaves it out.
-LSTATUS SetText(HKEY key, const wchar_t* name, const std::wstring& text) {
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+// alone leaves it out. A text of 256 characters takes 514 bytes, an empty one 2.
+void AddText(std::vector<RegValue>& values, const std::wstring& name, const std::wstring& text) {
+    AddValue(values, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
-LSTATUS SetNumber(HKEY key, const wchar_t* name, DWORD value) {
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+void AddNumber(std::vector<RegValue>& values, const std::wstring& name, DWORD value) {
+    AddValue(values, name, REG_DWORD, &value, sizeof(value));
 }
 
-// Stops at the first failing write and returns its status, leaving earlier values in place;
-// RegisterAPO removes the key then. The caller's record must really hold u32NumAPOInterfaces ids,
-// since that count alone bounds the last loop.
-LSTATUS WriteValues(HKEY key, const APO_REG_PROPERTIES& record) {
-    LSTATUS status = SetText(key, L"FriendlyName", record.szFriendlyName);
-    if (status == ERROR_SUCCESS) status = SetText(key, L"Copyright", record.szCopyrightInfo);
+// Everything a registration stores, in the order in which it is written. Touches no registry key,
+// so it may throw std::bad_alloc without leaving anything behind. The caller's record must really
+// hold u32NumAPOInterfaces ids, since that count alone bounds the last loop.
+std::vector<RegValue> RecordValues(const APO_REG_PROPERTIES& record) {
+    std::vector<RegValue> values;
+    AddText(values, L"FriendlyName", FieldText(record.szFriendlyName));
+    AddText(values, L"Copyright", FieldText(record.szCopyrightInfo));
     const struct {
         const wchar_t* name;
         DWORD value;
@@ -73,16 +79,25 @@
         {L"NumAPOInterfaces", record.u32NumAPOInterfaces},
     };
     for (const auto& number : numbers) {
-        if (status != ERROR_SUCCESS) return status;
-        status = SetNumber(key, number.name, number.value);
+        AddNumber(values, number.name, number.value);
     }
     // The ids beyond the first follow the structure (CRegAPOProperties).
-    for (UINT32 i = 0; i < record.u32NumAPOInterfaces && status == ERROR_SUCCESS; ++i) {
-        // Numbered from zero: a count of 2 writes APOInterface0 and APOInterface1.
-        const std::wstring name = L"APOInterface" + std::to_wstring(i);
-        status = SetText(key, name.c_str(), GuidText(record.iidAPOInterfaceList[i]));
+    for (UINT32 i = 0; i < record.u32NumAPOInterfaces; ++i) {
+        // Numbered from zero: a count of 2 gives APOInterface0 and APOInterface1.
+        AddText(values, L"APOInterface" + std::to_wstring(i), GuidText(record.iidAPOInterfaceList[i]));
     }
-    return status;
+    return values;
+}
+
+// Stops at the first failing write and returns its status, leaving earlier values in place;
+// RegisterAPO removes the key then. Allocates nothing, so it cannot be left by an exception.
+LSTATUS WriteValues(HKEY key, const std::vector<RegValue>& values) {
+    for (const RegValue& value : values) {
+        const LSTATUS status = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                              static_cast<DWORD>(value.data.size()));
+        if (status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
 }
 
 // A key that is already absent counts as deleted, which lets a first registration and a repeated
@@ -97,18 +112,21 @@
 HRESULT RegisterAPO(const APO_REG_PROPERTIES* properties) {
     if (!properties) return E_POINTER;
     try {
+        // All that allocates comes before the first registry call: once the old key is deleted, only
+        // a registry failure can stop the new one from being completed.
+        const std::wstring name = GuidText(properties->clsid);
+        const std::vector<RegValue> values = RecordValues(*properties);
         ScopedRegKey root;
         LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, kApoRoot, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_READ | KEY_WRITE, nullptr, root.Receive(), nullptr);
         if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-        const std::wstring name = GuidText(properties->clsid);
         status = DeleteTree(root.get(), name.c_str());
         if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
         ScopedRegKey key;
         status = RegCreateKeyExW(root.get(), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                                  key.Receive(), nullptr);
         if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-        status = WriteValues(key.get(), *properties);
+        status = WriteValues(key.get(), values);
         if (status != ERROR_SUCCESS) {
             // Windows keeps a deleted key pending while a handle to it is open, so the handle is
             // closed before the delete. The delete's own result is dropped: the caller gets the
@@ -119,6 +137,7 @@
         }
         return S_OK;
     } catch (const std::bad_alloc&) {
+        // Thrown while the values were prepared, so the registry is untouched and needs no cleanup.
         return E_OUTOFMEMORY;
     }
 }
